On a narrow horizontal menu bar the help combo covers the menu items, because it always takes its full width and the whole height of the bar. It should shrink to the room left beside the last row of items, sit in that row when the items wrap, and disappear when too little room is left for it to be usable.

The maximized child's window buttons have a similar fault: when they are thicker than the bar, part of each is cut off. They should fit the bar's thickness, and a changed system button size should move the buttons and the combo right away.

The far end of the bar is arranged in AdjustLocations after the toolbar has placed everything. The child's window buttons go to the bottom right corner and step inwards, and the help combo takes the strip to their left. Neither step looks at how much room there is. The combo's rectangle is computed as leftmostWindowButton minus m_nHelpComboWidth, from client.top to client.bottom, whatever already stands there.

Two examples show the effect. Take a client area 400 wide with no maximized child, a combo width of 150 and menu items that end at 300. The present lines give the combo 250 to 400, so it lies over the last 50 pixels of the items. Now take a client area 500 wide and 44 high, where the items wrap: the first row ends at 480 and the second at 120. The combo gets 350 to 500 over the full height of 44, so it covers the first row from 350 to 480, although the second row has plenty of space.

What is missing is a measure of the free space beside the items. I add a helper, RoomBesideItems, that walks m_Buttons from the head and returns the part of the client area to the right of the last row. The combo is then fitted into that rectangle, with its right side moved to the leftmost window button.

The helper has to recognise rows. Within one row each item starts further right than the item before it, so an item whose left side is not beyond the previous left side begins a new row. I compare with the previous left side and not the previous right side, because this also works when a row holds a single item and it does not depend on neighbours never overlapping by a pixel. When a new row starts, the room's top moves to the lowest bottom seen so far, which keeps the combo clear of the rows above. With a single row the top stays at client.top, so the combo keeps its present height.

Not every button counts as an item. The combo itself and the chevron are skipped, and so are buttons with an empty rectangle, which take no space. The window buttons at the far end must be skipped as well, since the combo is fitted against them separately. IsWindowButton is too broad for this, because it also accepts CDovoToolbarSystemMenuButton. That button comes first in the bar and does take room beside the items, so the combo must stay clear of it. I therefore split out a narrower test, IsFarEndButton, and let IsWindowButton build on it, so its answer is unchanged.

I leave out the chevron because the toolbar decides where it stands, probably at the far end. If it were measured as an item there, the room would shrink to nothing and the combo would vanish from a wide bar. How the combo and the chevron share that end is the same as today.

For the combo's width I considered simply hiding it whenever the full width does not fit. That is simpler, but it loses a usable box over a few missing pixels. Letting it shrink without limit is no better, because a box 10 pixels wide is only a smudge. So the combo shrinks down to kMinHelpComboWidth, which is 60, and below that it gets an empty rectangle. A vertical bar already gives it an empty rectangle followed by OnMove, so this is a state the button has to handle today. If m_nHelpComboWidth is itself smaller than 60, that smaller width is the limit, and a deliberately narrow combo still shows when it fits.

With the new lines, the first example gives room from 300 to 400, so the combo runs from 300 to 400 and touches no item. If the items end at 360 instead, 40 pixels are left, which is less than 60, and the combo is empty. In the wrapped example the room is 120 to 500 across and 22 to 44 down, assuming rows 22 high, so the combo keeps its full width at 350 to 500 and stands in the second row only. On a bar 800 wide with three window buttons, the leftmost at 744, and items ending at 500, the result is still 594 to 744.

I also thought about making the items wrap earlier, so that the combo always keeps its width. That would give the bar a second row and take height from the document just to keep a help box wide. The menu items are what the bar is for, so the combo should give way to them.

The window buttons have a related problem across the bar. They are placed from the corner with m_szSystemButton, which comes from a system metric, while the thickness of the bar has nothing to do with that metric. On a horizontal bar 22 high, a button 28 high starts at -6 and its top is cut off. Capping the height at client.Height() gives 0 to 22 instead. A vertical bar has the same problem sideways, so there the width is capped at client.Width(). Along the bar the size stays as it is, so buttons that already fit keep their present places.

I cap against the whole client area and not against the last row. If the window is briefly shorter than its rows, a cap taken from the row could reduce the buttons to a sliver, and losing the close button is worse than overlapping an upper row slightly. For the same reason RoomBesideItems ignores rows that start below the client area, because nobody can see them.

OnSettingChange completes the change. It refreshes the cached button size and redraws, but it does not place anything after CalcSysButtonSize. The base handler runs before the new size is known, so whatever it lays out uses the old one. The buttons would keep their old rectangles until some later layout. Calling AdjustLocations right after the refresh places them in the new size and fits the combo beside them. UpdateTooltips follows, because each tool is registered at its button's place and would otherwise probably stay at the old one.

No caller has to do anything differently. The visible differences are the narrower, lower or missing combo on a crowded horizontal bar, the capped window buttons, and the immediate placement after a settings change. I still have to check that everything that resizes the bar ends in AdjustLocations, so that a hidden combo returns when the bar widens. That is probably so, because the combo's right side already depends on it.

Tests should pin the combo's rectangle in four cases: ample room, where 594 to 744 must stay; partial room; less than 60 pixels; and two rows, where its top must equal the bottom of the first row. One more case should set m_nHelpComboWidth below 60 and expect the combo to show when it fits. For the window buttons, a size larger than the bar's thickness should give a rectangle inside the client area in both orientations. A smaller size should give the same rectangles as today.

@@ -2,8 +2,11 @@
  * Sizes the menu bar and places its buttons. CalcLayout handles a docked, stretched bar itself,
  * filling the dock row, and leaves other cases to the toolbar. AdjustLocations lets the toolbar
  * place the menu items, then sets the child's window buttons from the far corner inwards and the
- * help combo next to them. Both depend on cached values: m_bHaveButtonImages, set by
- * CalcMaxButtonHeight, and m_szSystemButton, refreshed when system settings change.
+ * help combo next to them. The window buttons are cut to the thickness of the bar, and the combo
+ * gives way to the menu items: it shrinks to the room beside their last row and is hidden when that
+ * is too narrow. Both functions depend on cached values: m_bHaveButtonImages, set by
+ * CalcMaxButtonHeight, and m_szSystemButton, refreshed when system settings change, after which the
+ * buttons are placed again.
  */
 #include <afxpriv.h>
 #include <afxwin.h>
@@ -19,8 +22,18 @@
 
 namespace {
 
+// The narrowest help combo worth showing. A combo set narrower than this is shown at its own width
+// or not at all.
+constexpr int kMinHelpComboWidth = 60;
+
+// A window button of the maximized child at the far end of the bar; the system menu button, which
+// comes first in the bar, is none.
+BOOL IsFarEndButton(const CDovoToolbarButton* button) {
+  return dynamic_cast<const CDovoToolbarMenuButtonsButton*>(button) != nullptr;
+}
+
 BOOL IsWindowButton(const CDovoToolbarButton* button) {
-  return dynamic_cast<const CDovoToolbarMenuButtonsButton*>(button) != nullptr ||
+  return IsFarEndButton(button) ||
          dynamic_cast<const CDovoToolbarSystemMenuButton*>(button) != nullptr;
 }
 
@@ -35,6 +48,40 @@
   if (row->IsHorizontal())
     return CRect(client.left, row->GetOffset(), client.right, row->GetOffset() + row->GetExtent());
   return CRect(row->GetOffset(), client.top, row->GetOffset() + row->GetExtent(), client.bottom);
+}
+
+// The part of a horizontal bar that the last row of items leaves free: from the right side of its
+// last item to the client edge, and from the bottom of the rows above to the client bottom. A single
+// row leaves the full client height. The width is zero or negative when the items fill the row.
+CRect RoomBesideItems(const CDovoMenuBar& bar, const CRect& client) {
+  const CDovoToolbarButton* helpCombo = bar.GetHelpComboButton();
+  CRect room = client;
+  int previousLeft = client.left - 1;
+  int itemsBottom = client.top;
+  for (POSITION position = bar.m_Buttons.GetHeadPosition(); position != nullptr;) {
+    const CDovoToolbarButton* button = bar.m_Buttons.GetNext(position);
+    // The toolbar decides where the chevron stands, so it does not count as an item.
+    if (button == nullptr || button == helpCombo || button == bar.GetCustomizeButton()) continue;
+    if (IsFarEndButton(button) || button->m_rect.IsRectEmpty()) continue;
+    const CRect& item = button->m_rect;
+    // Rows below the client area are not seen.
+    if (item.top >= client.bottom) break;
+    // Within a row each item starts further right than the one before it, so an item that does not
+    // is the first of a new row.
+    if (item.left <= previousLeft) room.top = itemsBottom;
+    previousLeft = item.left;
+    room.left = item.right;
+    itemsBottom = std::max<int>(itemsBottom, item.bottom);
+  }
+  return room;
+}
+
+// The place of the help combo at the right side of the room: `width` wide where that fits, else as
+// wide as the room, and empty when the room is narrower than the minimum.
+CRect HelpComboRect(const CRect& room, int width) {
+  const int shownWidth = std::min(width, room.Width());
+  if (shownWidth < std::min(width, kMinHelpComboWidth)) return CRect();
+  return CRect(room.right - shownWidth, room.top, room.right, room.bottom);
 }
 
 }  // namespace
@@ -119,7 +166,9 @@
   CRect client;
   GetClientRect(client);
   const BOOL bHorz = IsHorizontal();
-  int leftmostWindowButton = client.right;
+  // The room for the help combo. Its right side moves to the leftmost window button below. A
+  // vertical bar shows no combo and needs no measuring.
+  CRect room = bHorz ? RoomBesideItems(*this, client) : client;
   if (m_bMaximizeMode) {
     CPoint corner = client.BottomRight();
     if (!bHorz) {
@@ -128,7 +177,15 @@
       // The height is negative here, so this moves the corner up by the borders.
       corner.y += insets.Height();
     }
-    CRect place(corner - m_szSystemButton, m_szSystemButton);
+    // The system's button size knows nothing of the bar's thickness. In a bar 22 high a button 28
+    // high would start at -6 and lose its top, so it is cut to 22.
+    CSize buttonSize = m_szSystemButton;
+    if (bHorz) {
+      buttonSize.cy = std::min<int>(buttonSize.cy, client.Height());
+    } else {
+      buttonSize.cx = std::min<int>(buttonSize.cx, client.Width());
+    }
+    CRect place(corner - buttonSize, buttonSize);
     int remaining = m_nSystemButtonsCount;
     // Walked from the tail, so the button inserted last, the close button, gets the corner. In a
     // client area 800 wide, three buttons 18 wide start at 782, 763 and 744, with a gap of 1
@@ -143,20 +200,16 @@
         button->m_rect = place;
         button->OnMove();
       }
-      leftmostWindowButton = place.left;
+      room.right = place.left;
       place.OffsetRect(bHorz ? -(place.Width() + 1) : 0, bHorz ? 0 : -(place.Height() + 1));
     }
   }
   // The combo comes last because its right edge is the leftmost window button, or the client edge
-  // when there is none. With that button at 744 and a combo width of 150 it runs from 594 to 744.
-  // A vertical bar gives it an empty rectangle.
+  // when there is none. With that button at 744 and a combo width of 150 it runs from 594 to 744
+  // beside items that end at 500, and from 620 to 744 beside items that end at 620. Items that end
+  // at 700 leave too little, and the combo gets an empty rectangle, as it does in a vertical bar.
   if (helpCombo == nullptr) return;
-  if (bHorz) {
-    helpCombo->m_rect =
-        CRect(leftmostWindowButton - m_nHelpComboWidth, client.top, leftmostWindowButton, client.bottom);
-  } else {
-    helpCombo->m_rect.SetRectEmpty();
-  }
+  helpCombo->m_rect = bHorz ? HelpComboRect(room, m_nHelpComboWidth) : CRect();
   helpCombo->OnMove();
 }
 
@@ -164,6 +217,10 @@
   CDovoToolBar::OnSettingChange(uFlags, lpszSection);
   // The cached size comes from a system metric that the change may have altered.
   CalcSysButtonSize();
+  // The toolbar's handler ran before the new size was known, so the window buttons and the help
+  // combo are placed here, and the tooltips follow them.
+  AdjustLocations();
+  UpdateTooltips();
   Invalidate();
   UpdateWindow();
 }
